The layout can pace the calendar only through each stage's own FallDelay. Sheets start sliding as soon as they are built, a staggered crash needs a hand-counted delay on each stage, and the finished calendar rolls the moment it is asked to.

Let the layout set this timing: a BuildDelay attribute on a stage, a FallStep attribute on the calendar that spaces the falls of the shown stages (negative starts from the last one), and a Delay attribute on RollAnimation. While waiting, a sheet or the rolling picture should already stand where its move begins. Layouts without these attributes must keep today's timing.

The calendar has three kinds of motion: a stage slides in, a stage falls, and the finished picture rolls. Only the fall has any delay in the layout today. The stage's loadXML reads FallDelay, and fall() puts that value on the copy of the task it starts. build() shows the stage and starts a copy of buildTask with no delay from the layout, and startRolling does the same with rollTask. A layout author who wants sheets to arrive one after another, or a short pause before the roll, has nothing to write.

The fall has a gap of its own. To make sheets drop 0.25 seconds apart, the author has to count 0, 0.25, 0.5 and so on by hand, stage by stage. Changing the rhythm means changing each number, and inserting a sheet shifts the ones after it. One value on the calendar should be enough for that.

The tasks already support waiting. cAnimationTask has setDelay and getDelay, and its copy constructor carries the delay along. Since every build and every roll starts a copy of a template, a delay stored on the template during loading reaches each run without any new field. So BuildDelay goes onto buildTask, and the roll's Delay goes onto rollTask.

The names need some care. BuildDelay sits on the stage beside FallDelay, and the stage's getXMLKeys has to list it, because a view logs the layout attributes it does not know. For the finished picture I read Delay from the RollAnimation node instead of from the picture. The picture class has no key list of its own, so an attribute placed on the picture would be logged as unknown at each load.

A delay alone is not enough for the build. build() calls show() straight away, and the stage stands at its layout position when a first build or a build after a fall begins. With a 0.5 second delay the sheet would appear in place, look finished for half a second, and then jump back to MoveFrom when the task starts. So a delayed stage has to be moved to MoveFrom before it is shown.

The other option is to keep the sheet hidden until the task starts and show it from the start callback. I reject that because iPyramid treats a visible stage as one whose build must not be started again, and because I would have to check that a hidden control still has its tasks stepped. Keeping show() where it is and changing only the position leaves both questions alone.

The roll has the same problem with one more property. cRollingMoveTask begins at MoveFrom and at FromAngle, so the waiting picture needs both, otherwise it would snap round when the roll starts. A small helper can place any cMoveTask's control at its start and report whether there is a wait, and startRolling then sets the angle only in that case. With no delay neither the position nor the angle is touched, so an undelayed roll begins as it does now.

For the crash I want the step to count the sheets that actually fall. Multiplying the step by the stage index is the simplest rule, and it works from the first stage up. It breaks down when the crash runs from the last stage, because a calendar of five sheets with only two standing would wait three steps for sheets that were never built. Counting the shown siblings that fall before this one gives the right place in both directions.

The direction can come from the sign of FallStep, which saves a second attribute. Zero or absent means no spacing, positive means the lowest index goes first, and negative means the highest shown index goes first. I use isOwnVisible for the count instead of isVisible, so the result does not depend on whether a parent of the calendar is hidden. A stage is hidden by onFall only after its fall has finished, so sheets of the same crash still count while the falls are being started.

The step needs somewhere to live. The fall template is never started itself, and fall() overwrites the delay on each copy, so the template's own delay is unused today. I let cCalendar::loadXML store the step there through getFallTask(), and fall() reads it back and combines it with the stage's FallDelay. It is a slightly unusual use of the field, so the comment in fall() has to say so plainly.

Some values show the effect. Take four stages with three shown, no FallDelay and FallStep of 0.25. Today the attribute has no effect on the falls, and all three copies get a delay of 0. Afterwards stages 0, 1 and 2 get 0, 0.25 and 0.5. With FallStep of -0.25 they get 0.5, 0.25 and 0, and the hidden fourth stage adds nothing. If stage 1 also has a FallDelay of 0.1, it gets 0.35 in either direction, because its own delay is added on top.

For a build, take MoveFrom at (400, -200), a layout position of (400, 300) and BuildDelay of 0.5. Today the sheet starts without a wait. Afterwards it is put at (400, -200), shown there, and slides after half a second. A negative BuildDelay or roll Delay is read as 0, since a wait below zero means nothing. FallDelay keeps its present reading, and with a step of 0 the sum is exactly the value used now.

One case deserves attention in review. If the calendar crashes while a sheet is still waiting to slide, the stage has a pending build and a fall at the same time. That overlap is already possible during the slide itself, and a build delay only lengthens the window. How the task runner treats the two together still has to be checked, and I leave that behaviour alone here.

Tests should pin down that a stage without the new attributes keeps a zero build delay and its position on build(), and that a delayed one is visible at MoveFrom right after build(). They should cover the fall delays for a positive step, a negative step and a partly built calendar, each with and without a FallDelay. For the picture, a delayed startRolling should leave it at MoveFrom with the task's FromAngle. The key lists should contain BuildDelay for the stage and FallStep for the calendar.

@@ -5,6 +5,11 @@
  * creates its stages through iPyramid's loadStages and leaves ordering, showing and crashing to
  * iPyramid's shared code. cUnbrokenCalendar rolls a picture along a path; its start angle is its
  * layout angle plus the turn that the path's length makes on a wheel of the task's radius.
+ *
+ * The layout also sets the timing, in seconds. A stage's "BuildDelay" holds back its slide and its
+ * "FallDelay" its fall; the calendar's "FallStep" spaces the falls of one crash, from the first
+ * stage up, or from the last one down when it is negative; "Delay" in "RollAnimation" holds back
+ * the roll. A control that waits for a delayed move already stands where the move begins.
  */
 #include "src/Shop/cCalendar.h"
 
@@ -18,6 +23,48 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The delay, in seconds, that an attribute of the node gives. An absent attribute gives 0, and so
+// does a negative one: there is no wait shorter than none.
+Float readDelay(const iXML& xml, const char16_t* key)
+{
+    Float delay = 0;
+    fromWString(xml[key], delay);
+    return delay > 0 ? delay : 0.0f;
+}
+
+// Puts the control on the first point of a move that is about to wait, so that it does not rest
+// somewhere else and jump when the move starts. Returns whether the move waits; without a delay
+// the control is left alone, as the move places it itself.
+Bool waitAtStart(cControl& control, const cMoveTask& task)
+{
+    if (!(task.getDelay() > 0))
+        return false;
+    control.setPosition(task.getMoveFrom());
+    return true;
+}
+
+// How many stages of the building fall before the stage with this index: the shown ones below it,
+// or the shown ones above it when the crash runs from the last stage down. Hidden stages do not
+// count, so a partly built calendar does not wait for sheets that are not there.
+UInt countEarlierFalls(const iPyramid& building, UInt index, Bool fromLast)
+{
+    const UInt first = fromLast ? index + 1 : 0;
+    const UInt end = fromLast ? building.getStagesCount() : index;
+    UInt count = 0;
+    for (UInt i = first; i < end; ++i)
+    {
+        const auto* view = dynamic_cast<const cView*>(building.getStage(i));
+        if (view != nullptr && view->isOwnVisible())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 cCalendar::cBuildStage::cBuildStage(cCalendar* parent) : cAnimatedControl<Engine::cPicture>(parent)
 {
     buildTask = new cAccelerationMoveTask(this);
@@ -40,6 +87,7 @@
 {
     cPicture::getXMLKeys(keys);
     keys.push_back(u"FallDelay");
+    keys.push_back(u"BuildDelay");
 }
 
 void cCalendar::cBuildStage::loadXML(iXML* xml)
@@ -52,6 +100,8 @@
         if (xml == nullptr)
             return;
         fromWString((*xml)[u"FallDelay"], fallDelay);
+        // The build's delay is kept by the template itself; every copy takes it along.
+        buildTask->setDelay(readDelay(*xml, u"BuildDelay"));
         iXML* node = nullptr;
         if (xml->get("BuildAnimation", node))
             buildTask->loadXML(node);
@@ -62,6 +112,9 @@
 
 void cCalendar::cBuildStage::build()
 {
+    // A delayed stage waits at the start of its slide: at its layout position it would look
+    // finished until the slide begins.
+    waitAtStart(*this, *buildTask);
     // The stage is shown first so that the slide is visible from its first frame.
     show();
     startAnimation(new cAccelerationMoveTask(*buildTask));
@@ -69,10 +122,16 @@
 
 void cCalendar::cBuildStage::fall()
 {
-    // Each fall is a copy that carries this stage's own delay, so the stages of one crash fall one
-    // after another when their delays differ.
+    // The template is never started, so its delay is free to hold the calendar's "FallStep"; the
+    // sign of the step tells from which end the crash runs.
+    const Float step = fallTask->getDelay();
+    const auto* building = dynamic_cast<const iPyramid*>(getParent());
+    const UInt earlier = building != nullptr ? countEarlierFalls(*building, getIndex(), step < 0) : 0;
+    // Each fall is a copy that carries this stage's own delay plus one step for every stage that
+    // falls before it. Without a step the stages of one crash fall one after another only when
+    // their own delays differ.
     auto* copy = new cUpDownTask(*fallTask);
-    copy->setDelay(fallDelay);
+    copy->setDelay(fallDelay + static_cast<Float>(earlier) * std::fabs(step));
     startAnimation(copy);
 }
 
@@ -102,20 +161,27 @@
 
 void cCalendar::getXMLKeys(std::vector<const char16_t*>& keys) const
 {
-    // Only the control's keys are listed; each stage lists its own keys.
+    // The control's keys and the calendar's own "FallStep"; each stage lists its own keys.
     cControl::getXMLKeys(keys);
+    keys.push_back(u"FallStep");
 }
 
 void cCalendar::loadXML(iXML* xml)
 {
     Engine::guard("void cCalendar::loadXML(iXML* xml_doc)", [&] {
         cControl::loadXML(xml);
+        // Seconds between the falls of two neighbouring stages; the sign is kept, as a negative
+        // step makes the last stage fall first.
+        Float fallStep = 0;
+        if (xml != nullptr)
+            fromWString((*xml)[u"FallStep"], fallStep);
         // Each stage node becomes a cBuildStage under this calendar, with its index set before its
-        // loadXML runs.
-        loadStages(xml, [this](iXML* node, UInt index) -> iBuildStage* {
+        // loadXML runs. The step is handed to the stage's fall template, where fall reads it.
+        loadStages(xml, [this, fallStep](iXML* node, UInt index) -> iBuildStage* {
             auto* stage = new cBuildStage(this);
             stage->setIndex(index);
             stage->loadXML(node);
+            stage->getFallTask()->setDelay(fallStep);
             return stage;
         });
     });
@@ -138,7 +204,11 @@
         cPicture::loadXML(xml);
         iXML* node = nullptr;
         if (xml != nullptr && xml->get("RollAnimation", node))
+        {
             rollTask->loadXML(node);
+            // The delay stands with the roll's other settings, not among the picture's keys.
+            rollTask->setDelay(readDelay(*node, u"Delay"));
+        }
         // The start angle is the current angle plus the full turn of the path, computed by
         // rollAngle from the task's own endpoints and radius.
         rollTask->setFromAngle(getAngle() +
@@ -162,7 +232,11 @@
 
 void cShop::cUnbrokenCalendar::startRolling(fCallback callback, void* data)
 {
-    // Each roll runs on a new copy of the template task, with the caller's finish callback.
+    // A delayed roll waits at the start of its path, already turned to the angle it starts from.
+    if (waitAtStart(*this, *rollTask))
+        setAngle(rollTask->getFromAngle());
+    // Each roll runs on a new copy of the template task, with the template's delay and the caller's
+    // finish callback.
     auto* copy = new cRollingMoveTask(*rollTask);
     copy->setFinishCallback(callback, data);
     startAnimation(copy);
